The hardware section's readers and its writer each spell out the same correspondences by hand: `signal_class`, `shape` and `wiring` texts against stored values, and `sys_clk_mhz` frequencies against the clock code. A new waveform or a corrected code therefore has to be made twice, and missing one side means a configuration that is saved cannot be loaded again, or loads as something else. For these four settings, reading and writing should follow from one definition. Accepted inputs, written output, refusal messages, and the fallbacks for stored values outside the known ones must stay exactly as they are.

Four settings in this section have one form in JSON and another in `AppConfig`. `signal_class`, `shape` and `wiring` are texts that select a small number or an enum value, and `sys_clk_mhz` is a frequency that selects a code. At present each correspondence is written once in a reader and a second time, in the opposite direction, in `hardwareToJson` or in `clockMhz`.

The clock shows the weakness best. `readFt4222` holds a list of accepted frequencies in its condition and then a conditional chain that turns 24 into 1, 48 into 2, 80 into 3 and anything else into 0. `clockMhz` holds the reverse chain. The comment above the first chain already warns that `clockMhz` is the inverse and must be changed along with it, so one fact is kept in three expressions.

The text settings have a quieter version of the same problem. The reader for `shape` compares against "triangle" and "sine", then compares again to choose the stored value, and the writer has its own conditional. If a third shape were added to the comparison but not to the choice, it would be accepted and stored as `dsp::kWaveTriangle`. If it were missing from the writer, it would be saved as "triangle". Neither slip produces a compile error.

I want one table per setting, with a row for each value that pairs the written form with the stored one. A small `Choice` template covers both cases, because the written form is a `const char*` for the three texts and an `int` for the clock. The tables are `constexpr` arrays placed before the readers, so both directions can use them.

The writing direction is a short lookup, `writtenOf`, which scans for the stored value and returns its written form. The delicate part is a stored value that has no row. `AppConfig` is a plain value and holds `signalClass`, `waveShape` and `ftSysClk` as `uint8_t`, so code can put any number there. Today the conditionals give such values "periodic", "triangle" and 60, and any wiring other than `ThreeWire` gives "four_wire".

I keep those fallbacks by making the first row of each table the default, and by saying so in the comment on the tables. That is why "four_wire" stands before "three_wire", and why 60 with code 0 comes before 24. For example, a stored clock code of 7 is written as 60 by the present chain, because it matches none of 1, 2 and 3. Under the table it matches no row, and the first row gives 60 again.

For reading the texts I add `choiceMember`, modelled on the existing `integerMember`: an absent member is a success that leaves the field alone, a wrong type gives a fixed message, and an unknown text gives a composed one. The field is assigned only from a matching row, so a text cannot be accepted without also having a stored value. That closes the gap between the test and the choice described above.

The composed message needs some care. `trFmt` is a printf-style function that translates its format, and the format literal is the key into the catalog. Passing the format through a `const char*` parameter would lose the compiler's check of the arguments and could set off a warning about a non-literal format. I therefore let the caller pass a lambda that calls `trFmt` with the literal in place. The fixed type message goes through `trKey` and is translated inside the helper, as `integerMember` does it.

One cost remains: the refusal messages still list the available names in prose, such as "triangle（三角波）/ sine（正弦波）". Building that list from the table would change the catalog keys, and the existing translations would no longer be found. A new row therefore still calls for a look at its message, but forgetting that leaves a stale sentence and not a damaged round trip.

The clock reader does not go through `choiceMember`, because its member is an integer and its refusal quotes the number through `section::numberText`. It looks for the row for which `section::integerIn` holds with the frequency as both bounds. Today 50 passes the range test from 24 to 80 and is then refused by the list; with the table it simply matches no row and gets the same message. 24 still becomes code 1, and `clockMhz` turns code 1 back into 24.

That comparison also makes the local `mhz` unnecessary. The present code has to put the range test first, because `integerValue` fails for a number such as 18446744073709551615, which does not fit `int64_t`. `integerIn` compares integers at their full width, so that number equals none of 60, 24, 48 and 80 and is refused without a conversion. The earlier type test stays, so 24.0 still gets the message that it is not an integer.

I leave `phase_order` alone, although its reader looks similar. The configuration stores that order as the text itself, so there is no second form to map to, and the reader assigns the accepted text directly. A table of identical pairs would add rows without removing any duplicated knowledge.

The outcome matters to callers in both directions. `ConfigDoc.cpp` loads its hardware section through `hardwareFromJson` and saves a profile's with `hardwareToJson`, so saved files depend on the exact texts and on the numbers. The strings move into the tables unchanged. `clockMhz` keeps its name and its `int` result, so its caller needs no change. The order of checks also holds: `signal_class` is still judged before `shape`, and a section with both wrong reports the first.

A test should pin the round trip for every row: both signal classes, both shapes, both wirings and the four clock codes, each written, read back and compared. It should also pin the fallbacks, for instance `waveShape` 9 written as "triangle" and `ftSysClk` 7 written as 60. On the refusing side, "Sine" must still be rejected because the comparison is case-sensitive, a number for `wiring` must give the type message, and 50 and 18446744073709551615 must both be refused for `sys_clk_mhz`. I expect the existing round-trip test in `HardwareSectionTest.cpp` to hold as it stands.

@@ -102,6 +102,48 @@
     return true;
 }
 
+// One value a setting can take: how the section writes it and what the configuration stores. The
+// readers and hardwareToJson share the tables below, so both directions follow from the same row.
+// The first row of a table is also the form written for a stored value that has no row.
+template <class Written, class Stored>
+struct Choice {
+    Written written;
+    Stored stored;
+};
+
+constexpr Choice<const char*, uint8_t> kSignalClasses[] = {{"periodic", 0}, {"three_phase", 1}};
+constexpr Choice<const char*, uint8_t> kWaveShapes[] = {{"triangle", dsp::kWaveTriangle}, {"sine", dsp::kWaveSine}};
+constexpr Choice<const char*, dsp::PowerWiring> kPowerWirings[] = {{"four_wire", dsp::PowerWiring::FourWire},
+                                                                   {"three_wire", dsp::PowerWiring::ThreeWire}};
+// Written in MHz, stored as a code.
+constexpr Choice<int, uint8_t> kSysClocks[] = {{60, 0}, {24, 1}, {48, 2}, {80, 3}};
+
+// The written form of a stored value.
+template <class Written, class Stored, size_t N>
+Written writtenOf(const Choice<Written, Stored> (&table)[N], Stored stored) {
+    for (const auto& choice : table)
+        if (choice.stored == stored) return choice.written;
+    return table[0].written;
+}
+
+// A text member that selects a row of `table`. An absent member is a success and leaves `field`
+// alone. `unknownMessage` gets the refused text and returns the finished message, so that the
+// format stays a literal in its trFmt call.
+template <class Stored, size_t N, class Message>
+bool choiceMember(const Json& object, const char* key, const Choice<const char*, Stored> (&table)[N], Stored& field,
+                  const char* typeMessage, Message unknownMessage, std::string& error) {
+    const Json* found = member(object, key);
+    if (!found) return true;
+    if (!found->is_string()) return refuse(error, tr(typeMessage));
+    const std::string& text = found->get_ref<const std::string&>();
+    for (const auto& choice : table) {
+        if (text != choice.written) continue;
+        field = choice.stored;
+        return true;
+    }
+    return refuse(error, unknownMessage(text.c_str()));
+}
+
 // The channel count of a group: an integer sets it, any other value (or none) takes the number of names.
 bool readCount(const Json& group, const char* key, size_t names, uint32_t& count, std::string& error) {
     // `key` serves only the message; the member read is "count" in both groups. `names` is the
@@ -247,16 +289,15 @@
         return false;
     if (const Json* clock = member(f, "sys_clk_mhz")) {
         if (!clock->is_number_integer()) return refuse(error, tr("ft4222.sys_clk_mhz 不是整数"));
-        int64_t mhz = 0;
-        section::integerValue(*clock, mhz);
-        // The range test stands first, so a number too large for int64_t is refused whatever
-        // integerValue left in `mhz`. The list then removes values in between, such as 50.
-        if (!section::integerIn(*clock, 24, 80) || (mhz != 24 && mhz != 48 && mhz != 60 && mhz != 80))
+        // integerIn compares at full width, so a number too large for int64_t matches no row.
+        const auto* row = std::find_if(std::begin(kSysClocks), std::end(kSysClocks), [&](const auto& choice) {
+            return section::integerIn(*clock, choice.written, choice.written);
+        });
+        if (row == std::end(kSysClocks))
             return refuse(error, trKey("ft4222.sys_clk_mhz 是 "), section::numberText(*clock),
                           trKey("，芯片只有 24 / 48 / 60 / 80 这四档"));
-        // The configuration stores a code, not the frequency: 24 gives 1, 48 gives 2, 80 gives 3
-        // and 60 gives 0. clockMhz is the inverse and must be changed along with this line.
-        config.ftSysClk = mhz == 24 ? 1 : mhz == 48 ? 2 : mhz == 80 ? 3 : 0;
+        // The configuration stores the code, not the frequency.
+        config.ftSysClk = row->stored;
     }
     return integerMember(f, "spi_mode", 0, 3, config.ftSpiMode, trKey("ft4222.spi_mode 不是整数"),
                          trKey("ft4222.spi_mode 是 "), trKey("，只有 0~3 四种相位"), error);
@@ -413,25 +454,24 @@
     if (!(config.waveAmplitude > 0.0) || !(config.waveFreqHz >= 0.0) || !(config.digitalFlipHz >= 0.0) ||
         !step(config.wavePhaseStep) || !step(config.digitalPhaseStep))
         return refuse(error, tr("virtual_wave 里有参数越过了它自己的取值范围"));
-    if (const Json* kind = member(w, "signal_class")) {
-        if (!kind->is_string()) return refuse(error, tr("virtual_wave.signal_class 不是字符串"));
-        const std::string& text = kind->get_ref<const std::string&>();
-        if (text != "periodic" && text != "three_phase")
-            return refuse(error, trFmt("virtual_wave.signal_class 是「%s」，现有的是 periodic（周期波形）/ "
-                                       "three_phase（三相电力信号）",
-                                       text.c_str()));
-        // This choice is consulted again later: class 1 makes virtual_power mandatory in
-        // hardwareFromJson and switches on the channel checks at the end of readVirtualPower.
-        config.signalClass = text == "three_phase" ? 1 : 0;
-    }
-    if (const Json* shape = member(w, "shape")) {
-        if (!shape->is_string()) return refuse(error, tr("virtual_wave.shape 不是字符串"));
-        const std::string& text = shape->get_ref<const std::string&>();
-        if (text != "triangle" && text != "sine")
-            return refuse(
-                error, trFmt("virtual_wave.shape 是「%s」，现有的是 triangle（三角波）/ sine（正弦波）", text.c_str()));
-        config.waveShape = text == "sine" ? dsp::kWaveSine : dsp::kWaveTriangle;
-    }
+    // This choice is consulted again later: class 1 makes virtual_power mandatory in
+    // hardwareFromJson and switches on the channel checks at the end of readVirtualPower.
+    if (!choiceMember(
+            w, "signal_class", kSignalClasses, config.signalClass, trKey("virtual_wave.signal_class 不是字符串"),
+            [](const char* text) {
+                return trFmt("virtual_wave.signal_class 是「%s」，现有的是 periodic（周期波形）/ "
+                             "three_phase（三相电力信号）",
+                             text);
+            },
+            error))
+        return false;
+    if (!choiceMember(
+            w, "shape", kWaveShapes, config.waveShape, trKey("virtual_wave.shape 不是字符串"),
+            [](const char* text) {
+                return trFmt("virtual_wave.shape 是「%s」，现有的是 triangle（三角波）/ sine（正弦波）", text);
+            },
+            error))
+        return false;
     // A missing array keeps the current harmonics, whereas an empty one resets all slots.
     if (const Json* harmonics = member(w, "harmonics"); harmonics && !readHarmonics(*harmonics, config, error))
         return false;
@@ -446,13 +486,13 @@
     // Edits a copy of the current settings, so absent members keep their values and config.power
     // changes only once the whole object is consistent.
     dsp::PowerSignalConfig power = config.power;
-    if (const Json* wiring = member(p, "wiring")) {
-        if (!wiring->is_string()) return refuse(error, tr("virtual_power.wiring 不是字符串"));
-        const std::string& text = wiring->get_ref<const std::string&>();
-        if (text != "three_wire" && text != "four_wire")
-            return refuse(error, trFmt("virtual_power.wiring 是「%s」，现有的是 three_wire / four_wire", text.c_str()));
-        power.wiring = text == "three_wire" ? dsp::PowerWiring::ThreeWire : dsp::PowerWiring::FourWire;
-    }
+    if (!choiceMember(
+            p, "wiring", kPowerWirings, power.wiring, trKey("virtual_power.wiring 不是字符串"),
+            [](const char* text) {
+                return trFmt("virtual_power.wiring 是「%s」，现有的是 three_wire / four_wire", text);
+            },
+            error))
+        return false;
     if (const Json* order = member(p, "phase_order")) {
         if (!order->is_string()) return refuse(error, tr("virtual_power.phase_order 不是字符串"));
         const std::string& text = order->get_ref<const std::string&>();
@@ -498,8 +538,8 @@
     return normalizeChannelNamesWithin(names, kHardwareMaxNameBytes);
 }
 
-// Inverse of the mapping in readFt4222. Code 0 and any unlisted code read as 60.
-int clockMhz(uint8_t code) { return code == 1 ? 24 : code == 2 ? 48 : code == 3 ? 80 : 60; }
+// The frequency of a stored clock code. Code 0 and any unlisted code read as 60, the first row.
+int clockMhz(uint8_t code) { return writtenOf(kSysClocks, code); }
 
 }  // namespace
 
@@ -586,7 +626,7 @@
                                {"analog_phase_step", c.wavePhaseStep},
                                {"digital_flip_hz", c.digitalFlipHz},
                                {"digital_phase_step", c.digitalPhaseStep},
-                               {"shape", c.waveShape == dsp::kWaveSine ? "sine" : "triangle"},
+                               {"shape", writtenOf(kWaveShapes, c.waveShape)},
                                {"harmonics", std::move(harmonics)},
                                {"noise",
                                 {{"enabled", c.noise.enabled},
@@ -594,12 +634,12 @@
                                  {"hi", c.noise.hi},
                                  {"seed", c.noise.seed},
                                  {"channels", std::move(noiseChannels)}}},
-                               {"signal_class", c.signalClass == 1 ? "three_phase" : "periodic"}};
+                               {"signal_class", writtenOf(kSignalClasses, c.signalClass)}};
     // Written for periodic signals too, so the settings survive while the other class is selected,
     // and a three_phase section always has the virtual_power object it needs when read.
     const dsp::PowerSignalConfig& p = c.power;
     section["virtual_power"] = {{"version", 1},
-                                {"wiring", p.wiring == dsp::PowerWiring::ThreeWire ? "three_wire" : "four_wire"},
+                                {"wiring", writtenOf(kPowerWirings, p.wiring)},
                                 {"phase_order", p.phaseOrder},
                                 {"f_nom", p.nominalHz},
                                 {"v_peak", p.voltagePeak},
